Several of the layering tests say only that a rule is broken somewhere in a file. When a file outside its folder includes the engine, `<mpi.h>` or the globals, uses a CUDA word, touches the console or the environment, or does flow arithmetic where it should not, the failure names the file but neither the line nor the offending text. In a long file the reader must then repeat the search by hand. These failures should state the line number and matched text of every offence in the file. What passes and what fails must stay as it is.

Most of the checks I am looking at end in a yes or no. They read a file, ask whether a pattern occurs in it, and stream `file` into the assertion. When such an assertion fails, GoogleTest prints the expression, the fact that it was true instead of false, and the path. The search knew exactly where the match was, but it reduces that knowledge to a `bool` before anybody can read it.

That matters because these rules are broken by people who do not have the patterns in mind. Someone who adds a call to `std::exp` outside physics gets a path and the name of a regex variable. To find the offence they have to open the test, read the pattern, and run the same search over the file themselves. If the file has three offences, they also do not learn that there are three.

Take a file whose line 2 reads `double b = std::pow(a, 2.0) + std::exp(a);` and whose line 5 reads `double d = std::log(b);`. With the present lines, `std::regex_search(code, call)` gives `true`, and the failure shows `true`, `false` and the path. With the new lines the compared value is a vector holding `line 2: pow(`, `line 2: exp(` and `line 5: log(`, and GoogleTest prints that vector beside the path. The verdict is the same, but the reader can go straight to the lines.

I want one helper in the unnamed namespace, `places`, which takes a text and a pattern and returns one string per match. Each assertion except the one for CUDA then compares its result with an empty vector that I call `nowhere`. I choose `EXPECT_EQ` against an empty vector over `EXPECT_TRUE(found.empty())`, because GoogleTest prints both operands of an equality by itself, whereas the `empty()` form would again print only a boolean unless every call site streamed the list by hand.

The existing `matches` function looks like the natural thing to extend, since it already walks over all matches. However, it lives in a shared header, it returns only the first group, and other tests probably rely on exactly that. It also discards the position. A separate function here leaves it alone and keeps the line arithmetic next to the only tests that need it.

Another approach would be to split the text into lines and search each one, which makes the line number trivial. I reject it because it would quietly loosen a check. A pattern with `\s*` between the name and the parenthesis also matches `pow` at the end of one line and `(` at the start of the next, since `\s` accepts a newline. Searching the whole text finds that call today, and a search by line would miss it. So `places` runs over the whole text and derives the line from the position of the match.

The derivation is simple: one plus the number of newlines between the start of the text and the start of the match. For `std::pow` on line 1 with its parenthesis on line 2, the match begins before the first newline, so it is reported on line 1, where a reader would look for the name. This recounts from the beginning for every match, which costs nothing worth avoiding, because outside the CUDA check a file that obeys the rules has no matches at all.

Several of the checks search the result of `without_comments` and not the file itself, so I have to be sure that line numbers survive it. Its pattern is `//[^\n]*`, which stops before the newline and leaves it in place. A line that is only a comment becomes an empty line, and the lines below it keep their numbers. This was harmless luck until now, but it becomes something the messages depend on, so I state it in the comment above the function and pin it with a test.

Two checks use `find` with a literal, namely the one for `<mpi.h>` and the one for `globals/Globals.hpp`. To share the helper they need patterns. A dot in a regular expression matches nearly any character, so both dots have to be escaped; otherwise the rule would become slightly stricter than it is. With the escape, the pattern and the literal accept precisely the same texts.

The MPI check also has an odd shape: it compares `found && !may` with `false`. I turn the exemption into an early `continue`, as the neighbouring checks do. A file directly in `ranks/mpi` passes in both forms whatever it contains, and any other file passes only if `<mpi.h>` is absent. The check still reads the text with its comments, as its own comment says, so a mention in a comment still counts.

The CUDA check is different, because a match there is legitimate in `engine/device` and the assertion is about the folder. It must keep counting the files with a match, since that count guards against a pattern that matches nothing. I therefore collect the places first, skip the file if there are none, and leave the comparison of `parent_path()` as it stands. The places go into the message through `testing::PrintToString`, so a misplaced file shows which words gave it away.

In the flow arithmetic check there are two separate assertions, one for the constants and one for the calls. I keep them apart, so that a file which breaks both rules reports both lists. The check for the engine already used `matches(...).empty()`; since both functions iterate over the same matches, an empty result from one means an empty result from the other, and the rule does not move.

The helper needs its own tests, because in a healthy tree every architecture check except the one for CUDA sees only its empty result, and a wrong line number would go unnoticed until it misled somebody. One test fixes the line and text of several matches, including two on one line, and shows that `catalog(` is not taken for `log(`. A second removes comments first and expects the log call still on line 3. A third covers the call broken over two lines, followed by another call on line 3, so that the count after such a match is pinned as well.

The last test is the empty case: an empty text and a text with no match both give `nowhere`. That is the value six of the rules compare with, so it deserves a direct statement. I also add `<vector>` to the includes, because this code now names `std::vector` itself and should not lean on another header for it. No rule gains or loses a file through any of this; only what a failure says becomes more useful.

@@ -7,6 +7,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "architecture/source_files.hpp"
 
@@ -38,12 +39,66 @@
     {"main", {"case", "fields", "ranks", "checkpoint", "domain", "report", "utils"}}};
 
 // Only line comments are removed, along with anything after "//" inside a string literal; block
-// comments stay.
+// comments stay. The ends of the lines stay too, so a line keeps the number it has in the file.
 std::string without_comments(const std::string& text) {
   return std::regex_replace(text, std::regex("//[^\n]*"), "");
 }
 
+/// Where a pattern matches, as "line 12: pow(", in the order of the text. The whole text is
+/// searched, not line after line, so a match may run over the end of a line; it then counts for
+/// the line it begins on.
+std::vector<std::string> places(const std::string& text, const std::regex& pattern) {
+  std::vector<std::string> found;
+  for (std::sregex_iterator i(text.begin(), text.end(), pattern), end; i != end; ++i) {
+    const auto line = 1 + std::count(text.begin(), (*i)[0].first, '\n');
+    found.push_back("line " + std::to_string(line) + ": " + i->str());
+  }
+  return found;
+}
+
+/// What places() gives for a file that keeps a rule. Comparing with it, and not asking for
+/// empty(), makes a failure print the places.
+const std::vector<std::string> nowhere = {};
+
 }  // namespace
+
+TEST(Layers, APlaceIsTheLineAndTheTextOfAMatch) {
+  const std::regex call("\\b(pow|exp|log|fma)\\s*\\(");
+  const std::string code =
+      "double a = 1.0;\n"
+      "double b = std::pow(a, 2.0) + std::exp(a);\n"
+      "\n"
+      "double c = catalog(b);\n"
+      "double d = std::log(b);";
+  const std::vector<std::string> expected = {"line 2: pow(", "line 2: exp(", "line 5: log("};
+  EXPECT_EQ(places(code, call), expected);
+}
+
+TEST(Layers, APlaceKeepsItsLineWhenTheCommentsAreRemoved) {
+  const std::regex call("\\b(pow|exp|log|fma)\\s*\\(");
+  const std::string code =
+      "// pow(a, 2.0) is only named here\n"
+      "double b = a;  // and so is exp(a)\n"
+      "double c = std::log(b);\n";
+  const std::vector<std::string> expected = {"line 3: log("};
+  EXPECT_EQ(places(without_comments(code), call), expected);
+}
+
+TEST(Layers, ACallBrokenOverTwoLinesHasItsPlaceWhereItBegins) {
+  const std::regex call("\\b(pow|exp|log|fma)\\s*\\(");
+  const std::string code =
+      "double b = std::pow\n"
+      "    (a, 2.0);\n"
+      "double c = std::exp(b);\n";
+  const std::vector<std::string> expected = {"line 1: pow\n    (", "line 3: exp("};
+  EXPECT_EQ(places(code, call), expected);
+}
+
+TEST(Layers, ATextWithoutAMatchHasNoPlaces) {
+  const std::regex call("\\b(pow|exp|log|fma)\\s*\\(");
+  EXPECT_EQ(places("", call), nowhere);
+  EXPECT_EQ(places("double power = 2.0;\ndouble c = catalog(power);\n", call), nowhere);
+}
 
 TEST(Layers, EveryFolderIncludesOnlyWhatStandsBelowIt) {
   // Only quoted includes with a folder, as "case/x.hpp", are matched; angle includes and includes
@@ -73,15 +128,17 @@
     // The table already limits engine includes; this keeps that limit even if the table is
     // changed.
     if (folder == "engine" || folder == "fields" || folder == "ranks") continue;
-    EXPECT_TRUE(matches(text_of(file), include).empty()) << file;
+    EXPECT_EQ(places(text_of(file), include), nowhere) << file;
   }
 }
 
 TEST(Layers, OneFolderKnowsMpi) {
+  const std::regex mpi("<mpi\\.h>");
   for (const fs::path& file : files_below(source)) {
     // Only files directly in ranks/mpi may contain "<mpi.h>", comments included.
     const bool may = fs::relative(file, source).parent_path() == fs::path("ranks") / "mpi";
-    EXPECT_EQ(text_of(file).find("<mpi.h>") != std::string::npos && !may, false) << file;
+    if (may) continue;
+    EXPECT_EQ(places(text_of(file), mpi), nowhere) << file;
   }
 }
 
@@ -90,9 +147,11 @@
   int files = 0;
   for (const fs::path& file : files_below(source)) {
     // Comments are removed first, so naming these words in a comment is allowed anywhere.
-    if (!std::regex_search(without_comments(text_of(file)), cuda)) continue;
+    const std::vector<std::string> found = places(without_comments(text_of(file)), cuda);
+    if (found.empty()) continue;
     ++files;
-    EXPECT_EQ(fs::relative(file, source).parent_path(), fs::path("engine") / "device") << file;
+    EXPECT_EQ(fs::relative(file, source).parent_path(), fs::path("engine") / "device")
+        << file << " has " << testing::PrintToString(found);
   }
   // At least one device file must exist, or the check above would pass on nothing.
   EXPECT_GT(files, 0);
@@ -101,12 +160,13 @@
 TEST(Layers, OnlyTheWalkOfTheObjectsKnowsTheGlobals) {
   const std::set<std::string> walk = {"globals", "model", "interfaces", "sources"};
   const std::set<std::string> flow_on_objects = {"ObjectsFlow.cpp", "StepWatch.cpp"};
+  const std::regex globals("globals/Globals\\.hpp");
   for (const fs::path& file : files_below(source)) {
     const std::string folder = fs::relative(file, source).begin()->string();
     // filename() is compared with the two names, so these files are exempt only in fields.
     const bool is_of_the_flow = folder == "fields" && flow_on_objects.count(file.filename()) > 0;
     if (walk.count(folder) > 0 || is_of_the_flow) continue;
-    EXPECT_EQ(text_of(file).find("globals/Globals.hpp"), std::string::npos) << file;
+    EXPECT_EQ(places(text_of(file), globals), nowhere) << file;
   }
 }
 
@@ -118,7 +178,7 @@
     // The stem matches both signals.cpp and signals.hpp, which declares interrupting_signal.
     const bool defines_it = place.parent_path() == "utils" && place.stem() == "signals";
     if (but_for.count(place.begin()->string()) > 0 || defines_it) continue;
-    EXPECT_FALSE(std::regex_search(without_comments(text_of(file)), process)) << file;
+    EXPECT_EQ(places(without_comments(text_of(file)), process), nowhere) << file;
   }
 }
 
@@ -143,8 +203,8 @@
   for (const fs::path& file : files_below(source)) {
     if (fs::relative(file, source).begin()->string() == "physics") continue;
     const std::string code = without_comments(text_of(file));
-    EXPECT_FALSE(std::regex_search(code, constant)) << file;
-    EXPECT_FALSE(std::regex_search(code, call)) << file;
+    EXPECT_EQ(places(code, constant), nowhere) << file;
+    EXPECT_EQ(places(code, call), nowhere) << file;
   }
 }
 
@@ -152,7 +212,7 @@
   const std::regex call("\\b(pow|exp|log|fma)\\s*\\(");
   for (const fs::path& file : files_below(source / "physics")) {
     if (file.filename() == "arithmetic.hpp") continue;
-    EXPECT_FALSE(std::regex_search(without_comments(text_of(file)), call)) << file;
+    EXPECT_EQ(places(without_comments(text_of(file)), call), nowhere) << file;
   }
 }
 
